In the HTTPS test server, a stalled body does not notice a client that reset its connection before the stall began. The stall then lasts until it is released or the server stops, and it is never counted as left by the peer, so a test waiting for that count times out. Such a stall should end promptly and be counted like one the client closes later.

`stall` finds out whether the client has gone by polling the server's own descriptor for the connection, and it gets that descriptor from `for_each_connection` by comparing peer ports. The search assumes the connection still has a peer. Once the client has reset it, the socket is no longer connected, so `getpeername` fails and the loop moves on. The comment there names only the listening socket as the reason for such a failure. `fd` therefore stays -1, and because the check in the waiting loop begins with `fd >= 0`, `peer_closed` is never asked. The one client that has certainly left is the one the stall cannot see.

Take a client on port 40001 that resets its connection just before the stall starts. At present no callback gets 40001, `fd` is -1, `stalls_reached` goes up by one, and the loop wakes every 5 ms without doing anything until `stopping` or a new `stall_epoch` ends it. `stalls_left_by_peer` stays at 0, so `wait_stalls_left_by_peer(1)` runs into its time-out. With the change, the same failed search marks the connection as already gone. The first 5 ms wait expires, `stalls_left_by_peer` becomes 1, the waiters are notified and `stall` returns.

A missing descriptor only proves this if the search really took place. `for_each_connection` uses an error code so that a directory it cannot open gives an empty loop, which happens for instance when the process has run out of descriptors. Treating every -1 as a departure would then cut stalls whose clients are still connected. So I let `for_each_connection` return whether the directory could be opened, and `stall` draws the conclusion only when it was. If the search fails, `fd` is -1 and the stall waits for a release or a stop, as it does now. The conclusion also relies on the server's thread keeping the socket open while the body is written, which the comment about the owning threads supports.

I considered matching the reset socket inside `for_each_connection`, but its peer port is exactly what can no longer be read, so it could not be told apart from another reset connection. Looking up the descriptor earlier, when the request arrives, would mean passing it through to the stall, and a reset before that point would still be missed. I keep the new condition inside the existing loop, so `stopping` and a release still take precedence, and the stall is counted as reached before it is counted as left. The other use of `for_each_connection`, which shuts connections down, can ignore the result.

A test should have a client reset its connection, with a zero linger time, during a pause that comes before the stall, and then expect both `wait_stalled(1)` and `wait_stalls_left_by_peer(1)` to succeed. A chunked reply whose last piece is empty probably suits this best, since nothing should then be written between the reset and the stall; that still has to be checked. A second case should keep a client connected and confirm that its stall holds until `release_stalls()`.

@@ -49,9 +49,12 @@
 };
 
 // Calls `fn(fd, peer port)` for each of this process's accepted connections
-// on `port` (the server's threads own them).
+// on `port` (the server's threads own them). A connection that its client has
+// reset no longer has a peer and is passed over. Returns false when the
+// descriptors could not be listed, so that a caller can tell "not there" from
+// "not looked".
 template <class F>
-void for_each_connection(int port, F fn) {
+bool for_each_connection(int port, F fn) {
   // With an error code, a directory that cannot be opened gives an empty loop instead of an
   // exception.
   std::error_code ec;
@@ -69,9 +72,11 @@
     // port.
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET) continue;
     if (ntohs(local.sin_port) != port) continue;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) continue;  // the listening socket
+    // The listening socket fails here, and so does a connection that its client has reset.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) continue;
     fn(fd, int(ntohs(peer.sin_port)));
   }
+  return !ec;
 }
 
 // Asks with a zero time-out, so it returns at once, and reads nothing from the socket, so the TLS
@@ -196,12 +201,15 @@
   // Waits until the server stops, the stalls are released, or the client
   // closes the connection (looked at every few milliseconds).
   void stall(int remote_port) {
-    // Finds the server's own descriptor for this connection by the client's port. If none is found
-    // it stays -1, and then only a release or the server's stop ends the stall.
+    // Finds the server's own descriptor for this connection by the client's port. The descriptor
+    // stays open while the body is being written, so when the search finds none, the client has
+    // already reset the connection. When the search itself fails, nothing is known about the
+    // client, and then only a release or the server's stop ends the stall.
     int fd = -1;
-    for_each_connection(port, [&](int c, int peer) {
+    const bool searched = for_each_connection(port, [&](int c, int peer) {
       if (peer == remote_port) fd = c;
     });
+    const bool already_gone = searched && fd < 0;
     std::unique_lock lk(mu);
     // The epoch is read and the stall counted under one lock. A test that has seen wait_stalled()
     // succeed can therefore call release_stalls() and be sure that this stall ends, while a
@@ -210,7 +218,8 @@
     ++stalls_reached;
     cv.notify_all();
     while (!cv.wait_for(lk, std::chrono::milliseconds(5), [&] { return stopping || stall_epoch != epoch; })) {
-      if (fd >= 0 && peer_closed(fd)) {
+      // A client that left before the stall began counts in the same way as one that leaves now.
+      if (already_gone || (fd >= 0 && peer_closed(fd))) {
         ++stalls_left_by_peer;
         cv.notify_all();
         return;
